The Quake 2 model tests say little about what a blended sub-frame looks like. The table of blended frames expects one x value per case. Its loops with an explicit, distinct start and end run from the first key frame through the last, and the named loops are checked only as frame numbers. A mesh that mixed up corners or axes while blending, or ran from one animation into the next, could go unnoticed. Please pin blended positions and boxes for all corners and axes, normals on whole key frames, and loops that start late, end early or hold one key frame.

The helper these tests use to look at a frame is md2FirstX, which returns the X coordinate of position 0 in the first buffer. That is enough to tell which key frames were blended when the key frames differ by an x offset. It says nothing about the other corners, nothing about Y and Z, and nothing about normals.

The mesh makes that gap matter. CAnimatedMeshMD2 keeps each key frame packed, lists the vertices its triangles use, and blends each of those vertices once before spreading the result to the corners. A wrong slot for one corner, or a y and z swap applied to one of the two key frames but not the other, would leave corner 0's x correct. The test that unpacks key frames vertex by vertex does look at every corner, but it asks for each key frame alone, so it does not reach a blend of two different frames.

The loops have a similar hole. The table cases with a distinct start and end use 0 or -8 as the start and 11 as the end. A start of 0 and a start of -8 both wrap to key 0, so an implementation that always wrapped to key 0 would satisfy them. Since 11 lies in the last key frame of that model, nothing there separates wrapping at the loop's end from wrapping at the model's end.

The named animations are where this would be noticed in play. The test reads 160 to 183 for "run" and 0 to 159 for "stand" and compares the numbers, but it does not then ask the mesh for a frame inside those loops. The numbers can be right while playback still runs from the last stand pose into the first run pose.

For the table I add three cases. Frame 11 in the loop 4 to 11 is key 2 three quarters towards key 1, so with key frames at 0, 10 and 20 the x is 20 × 0.25 + 10 × 0.75 = 12.5. Wrapping to key 0 instead would give 5. Frame 6 in the loop 0 to 7 is key 1 halfway towards key 0, which gives 5, whereas ignoring the loop's end would give 15. Frame 7 in the loop 4 to 7 has key 1 at both ends of the blend and stays at 10.

For the named loops I play the last sub-frame of each range as soon as it has been read. Frame 183 of "run" is key 45 three quarters towards key 40. With ten units per key frame that is 450 × 0.25 + 400 × 0.75 = 412.5. Frame 159 of "stand" is key 39 three quarters towards key 0, so 97.5, and a blend that ran on into the run animation would give 397.5. Under the present lines all of these wrong results pass, because only begin, end and fps are compared.

The shorter model has "walk" on a single key frame, with the range 4 to 7. Here begin and end are different numbers inside the same key frame, which is not the same request as a loop whose start equals its end. Playing frame 7 should show 10, the x of key 1, and not a pose on the way to the "run" frame that follows it.

To check whole blends I need the expected position of any vertex in any key frame. That arithmetic already exists as a lambda in the test that unpacks key frames, together with a loop that builds the box. I move both into the anonymous namespace as unpackedVertex and unpackedBox and let that test call them. Writing the formula a second time in the new test would be shorter to do now, but then the axis swap would be described in two places that could drift apart.

The move does not weaken the older test. unpackedBox starts from vertex 0 and adds the remaining vertices in order, as the loop did, so axes with a factor that is no finite number behave as before. The expression for each coordinate is unchanged.

The new test needs a model that exposes mistakes which a plain x offset hides. Its four key frames have random vertices and different scales and translations, some of the scales being negative. Its three triangles share vertices 2, 4, 7 and 9 and name them out of order, and they leave most of the twelve vertices unused, so those count towards the box but not the corners. The loops cover all four key frames, a late start, a range in the middle and a single key frame, and the test visits each sub-frame of each loop.

Exact comparison of floats deserves some care. The mesh may compute a × (1 − t) + b × t, while my blended helper computes a + (b − a) × t, and in general those round differently. I therefore choose scales and translations that are integers or small binary fractions. A byte of 8 with scale 0.5 and translation 16 unpacks to 20, a byte of 10 with scale −2 and translation −5 unpacks to −25, and a quarter of the way from the first to the second is 8.75. All the intermediate values fit a float exactly, so both formulas agree.

Boxes are expected to blend edge by edge, the minimum with the minimum and the maximum with the maximum. That is not the box of the blended vertices, and with random vertices the two usually differ, so the test has to blend the boxes of the two key frames. The existing blending test already expects this on x, and the new one extends it to all three axes.

Normals get a narrower check. On a whole key frame each corner must have the normal that its vertex selects in Q2_VERTEX_NORMAL_TABLE, with y and z swapped, and I allow 1e-5 so that a renormalised table entry still passes. Between key frames I leave normals alone, because whether a blended normal is brought back to unit length is a decision for the mesh, and this test should not settle it by accident.

The random generator has a fixed seed, so each run uses the same bytes from a given standard library, and the expected values are derived from those bytes and not written down. A failure names the frame and both ends of the loop, and position mismatches also name the corner, which should be enough to tell a wrong slot from a wrong wrap.

@@ -48,6 +48,30 @@
 }
 
 f32 md2FirstX(scene::IMesh* mesh) { return mesh->getMeshBuffer(0u)->getPosition(0).X; }
+
+// Vertex v of a key frame: byte × scale + translate, the file's y and z
+// swapped for the engine.
+core::vector3df unpackedVertex(const Md2Builder::Frame& f, size_t v)
+{
+    const std::array<u8, 4>& b = f.vertices[v];
+    return core::vector3df(b[0] * f.scale[0] + f.translate[0], b[2] * f.scale[2] + f.translate[2],
+                           b[1] * f.scale[1] + f.translate[1]);
+}
+
+// The box of every vertex of a key frame, used by a triangle or not.
+core::aabbox3d<f32> unpackedBox(const Md2Builder::Frame& f)
+{
+    core::aabbox3d<f32> box(unpackedVertex(f, 0));
+    for (size_t v = 1; v < f.vertices.size(); ++v)
+        box.addInternalPoint(unpackedVertex(f, v));
+    return box;
+}
+
+// a at t = 0, b at t = 1.
+core::vector3df blended(const core::vector3df& a, const core::vector3df& b, f32 t)
+{
+    return core::vector3df(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t);
+}
 
 class Md2Loading : public ::testing::Test
 {
@@ -79,6 +103,9 @@
         {5, 0, 11, 12.5f, "key 1 a quarter towards key 2"},
         {11, 0, 11, 5.0f, "the loop wraps: key 2 three quarters towards key 0"},
         {11, -8, 11, 5.0f, "a negative loop start wraps to key 0, not before it"},
+        {11, 4, 11, 12.5f, "a late start wraps to its own key: key 2 three quarters towards key 1"},
+        {6, 0, 7, 5.0f, "an early end wraps there: key 1 halfway towards key 0"},
+        {7, 4, 7, 10.0f, "a loop inside key 1 stays on it"},
         {8, 0, 11, 20.0f, "a whole key frame"},
     };
     for (const auto& c : cases)
@@ -115,8 +142,11 @@
     s32 begin = -5, end = -5, fps = -5;
     EXPECT_TRUE(mesh->getFrameLoop("run", begin, end, fps));
     EXPECT_EQ(std::make_tuple(begin, end, fps), std::make_tuple(160, 183, 28));
+    // Played, a loop ends on the way back to its own first key frame.
+    EXPECT_FLOAT_EQ(md2FirstX(mesh->getMesh(end, 255, begin, end)), 412.5f); // key 45 towards key 40
     EXPECT_TRUE(mesh->getFrameLoop("stand", begin, end, fps));
     EXPECT_EQ(std::make_tuple(begin, end, fps), std::make_tuple(0, 159, 28));
+    EXPECT_FLOAT_EQ(md2FirstX(mesh->getMesh(end, 255, begin, end)), 97.5f); // key 39 towards key 0
     EXPECT_FALSE(mesh->getFrameLoop("ru", begin, end, fps));
     EXPECT_FALSE(mesh->getFrameLoop(static_cast<const c8*>(nullptr), begin, end, fps));
 
@@ -132,6 +162,8 @@
     EXPECT_EQ(std::make_tuple(begin, end, fps), std::make_tuple(0, 3, 28));
     EXPECT_TRUE(mesh->getFrameLoop("walk", begin, end, fps));
     EXPECT_EQ(std::make_tuple(begin, end, fps), std::make_tuple(4, 7, 28));
+    // An animation of one key frame holds it to its last sub-frame.
+    EXPECT_FLOAT_EQ(md2FirstX(mesh->getMesh(end, 255, begin, end)), 10.0f);
 
     // The standard animations come from the fixed table.
     mesh->getFrameLoop(scene::EMAT_RUN, begin, end, fps);
@@ -243,14 +275,7 @@
     {
         const Md2Builder::Frame& f = md2.frames[k];
         SCOPED_TRACE(frames[k].what);
-        const auto unpacked = [&f](size_t v) {
-            const std::array<u8, 4>& b = f.vertices[v];
-            return core::vector3df(b[0] * f.scale[0] + f.translate[0], b[2] * f.scale[2] + f.translate[2],
-                                   b[1] * f.scale[1] + f.translate[1]);
-        };
-        core::aabbox3d<f32> box(unpacked(0));
-        for (size_t v = 1; v < f.vertices.size(); ++v)
-            box.addInternalPoint(unpacked(v));
+        const core::aabbox3d<f32> box = unpackedBox(f);
 
         // The key frame alone (a loop of one frame).
         const s32 frame = static_cast<s32>(k) * 4;
@@ -268,8 +293,71 @@
             for (u32 corner = 0; corner < b->getVertexCount(); ++corner)
             {
                 const size_t v = md2.triangles[corner / 3][corner % 3];
-                EXPECT_EQ(at(b->getPosition(corner), axis), at(unpacked(v), axis)) << "corner " << corner;
+                EXPECT_EQ(at(b->getPosition(corner), axis), at(unpackedVertex(f, v), axis)) << "corner " << corner;
             }
+        }
+    }
+    mesh->drop();
+}
+
+TEST_F(Md2Loading, LoopsBlendEveryCornerAndTheBoxOnEveryAxis)
+{
+    // Key frames that differ in vertices, scales and translations, under
+    // triangles that share vertices, name them out of order and leave some
+    // to the box alone. The factors are integers or small binary fractions,
+    // so every blend by quarters is exact.
+    const std::array<float, 3> scales[] = {{{1, 1, 1}}, {{0.5f, 2, -1}}, {{-2, 0.25f, 1}}, {{1, -0.5f, 4}}};
+    const std::array<float, 3> translates[] = {{{0, 0, 0}}, {{16, -8, 3}}, {{-5, 40, 7}}, {{2, 2, -64}}};
+    std::mt19937 random(40);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> normal(0, 161);
+    Md2Builder md2;
+    md2.texcoords = {{{0, 0}}};
+    md2.triangles = {{{7, 2, 9, 0, 0, 0}}, {{2, 7, 4, 0, 0, 0}}, {{9, 4, 11, 0, 0, 0}}};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        std::vector<std::array<u8, 4>> packed;
+        for (int v = 0; v < 12; ++v)
+            packed.push_back({{static_cast<u8>(byte(random)), static_cast<u8>(byte(random)),
+                               static_cast<u8>(byte(random)), static_cast<u8>(normal(random))}});
+        md2.frame("pose", scales[k], translates[k], packed);
+    }
+    scene::IAnimatedMeshMD2* mesh = loadMd2(loader, md2.bytes());
+    ASSERT_NE(mesh, nullptr);
+
+    // The first and last key frame of each loop.
+    const s32 loops[][2] = {{0, 3}, {1, 3}, {1, 2}, {2, 2}};
+    for (const auto& loop : loops)
+    {
+        for (s32 frame = loop[0] * 4; frame < loop[1] * 4 + 4; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " in the loop of keys " + std::to_string(loop[0]) +
+                         " to " + std::to_string(loop[1]));
+            const s32 key = frame / 4;
+            const Md2Builder::Frame& from = md2.frames[static_cast<size_t>(key)];
+            const Md2Builder::Frame& to = md2.frames[static_cast<size_t>(key == loop[1] ? loop[0] : key + 1)];
+            const f32 t = static_cast<f32>(frame % 4) * 0.25f;
+
+            const scene::IMeshBuffer* b =
+                mesh->getMesh(frame, 255, loop[0] * 4, loop[1] * 4 + 3)->getMeshBuffer(0u);
+            ASSERT_EQ(b->getVertexCount(), 9u);
+            for (u32 corner = 0; corner < b->getVertexCount(); ++corner)
+            {
+                const size_t v = md2.triangles[corner / 3][corner % 3];
+                EXPECT_EQ(b->getPosition(corner), blended(unpackedVertex(from, v), unpackedVertex(to, v), t))
+                    << "corner " << corner;
+                if (frame % 4 != 0)
+                    continue;
+                // A whole key frame shows its own normals, y and z swapped.
+                const f32* n = scene::Q2_VERTEX_NORMAL_TABLE[from.vertices[v][3]];
+                EXPECT_NEAR(b->getNormal(corner).X, n[0], 1e-5f);
+                EXPECT_NEAR(b->getNormal(corner).Y, n[2], 1e-5f);
+                EXPECT_NEAR(b->getNormal(corner).Z, n[1], 1e-5f);
+            }
+            const core::aabbox3d<f32> fromBox = unpackedBox(from);
+            const core::aabbox3d<f32> toBox = unpackedBox(to);
+            EXPECT_EQ(mesh->getBoundingBox().MinEdge, blended(fromBox.MinEdge, toBox.MinEdge, t));
+            EXPECT_EQ(mesh->getBoundingBox().MaxEdge, blended(fromBox.MaxEdge, toBox.MaxEdge, t));
         }
     }
     mesh->drop();
